The tray tests in the main window test only ever use one pair of channel readings, and that pair always stalls. The warning mark is therefore never checked against a connected run that is merely quiet, or against a stalled run whose tunnel answers again. A tray that kept the mark too long, or showed it too early, would pass. Please cover runs that must stay plain green, a stall that ends when a byte arrives and later returns, two stalled runs of which one recovers, and a stall noticed on another thread. The existing checks must stay as strict as they are.

The stall part of the tray tests rests on `MakeStalled`. It begins a run, opens its channel and feeds two fixed readings: 100 bytes received and 10 sent at 0 ms, then 100 received and 90 sent at 10000 ms, with the run connected and a limit of ten seconds. The result is always a stalled run. A test cannot ask for a run that is only nearly stalled, because the numbers sit inside the helper.

That leaves the rule half tested. The header of the stall watch says that a run is stalled when its received bytes have not grown for the set time while its sent bytes have, and that the stall lasts until a byte comes in. A limit of 0 turns the check off, and a reading with `connected` false sets it aside. Each of these conditions should keep the icon plain green, and `MakeStalled` can express none of them.

The end of a stall has the same gap. The check at the bottom of the existing stall test closes the channel and expects `kTrayConnected`. That is a valid way out, but the common one is that the tunnel starts answering again. If the tray kept the warning mark after a byte had arrived, that check would still pass, because `Close` ends the stall for a different reason.

I therefore want the reading to be a value that a test can write down. A small `Reading` struct holds the counters, the time, the connected flag and the limit, which are exactly the arguments that `GuardedTraffic::Sample` takes. `TakeReading` passes one on, and `BeginReadings` starts a run with the usual first reading. `MakeStalled` becomes those two steps with the same numbers as today, so its present callers get the same run.

I considered giving `MakeStalled` extra parameters with defaults instead. Its name would then be wrong for most of the new calls, since the point of those calls is that the run does not stall. It also could not continue a run that is already stalled, because it always calls `Begin`. Separate steps let a test go on reading the same run, and that is what the recovery case needs.

I also considered testing `StallWatch` directly with these sequences. Unit tests of that class would show whether it reports a stall, but not whether the tray shows it. This file tests the window and its icon, so the new checks go through `RefreshTray` and `CurrentTrayState`. They pin down the whole path from the counters to the icon.

The first new test is a table of second readings. One example is 101 bytes received and 90 sent at 10000 ms: one byte has arrived, so the run is fine and the tray must be `kTrayConnected`. Today the only second reading available is 100 and 90, which gives `kTrayStalled`, so the difference made by that one byte is never checked. The other green rows are a run that sent nothing more, a reading at 9000 ms, a limit of 0 and a reading with `connected` false.

A green expectation can be empty if the icon was green anyway. Every row therefore starts by making the run stalled and checking that the icon is amber, and only then begins a new run with the row's reading. Green then has to be reached from amber. The table also keeps one row that does stall, so the same code path is shown to give both answers.

For the time limit I use 9000 ms rather than 9999 ms. The stall watch speaks of whole seconds, and the test should not depend on how a fraction of a second is treated. Nine seconds is clearly below the limit of ten, and 10000 ms is the value that the present helper already relies on.

The second new test follows one run through time. After the stall at 10000 ms, a reading of 100 received and 120 sent at 11000 ms keeps the icon amber. At 12000 ms the received count becomes 101 and the icon turns green. At 21000 ms the run has been quiet for nine seconds and stays green, and at 22000 ms it has been quiet for ten and is amber again. This fixes the start of the second quiet time at the last byte received: a count from the first reading would already be amber at 21000 ms. A last reading with the limit at 0 turns the icon green once more.

The third test has two connected runs, both stalled. When one receives a byte, a connected run is fine again, so the icon must be green although the other is still stalled. When the recovered run is then Disconnected, only the stalled one is left and the icon must be amber again. This shows that the tray weighs the runs that are up at the moment it is refreshed.

The fourth test concerns threads. A `RefreshTray` from a thread other than the main one posts `kRefreshTrayMessage`, and the main thread works the state out from the table when it handles the message. A stall recorded by another thread must therefore leave the icon unchanged until the message is handled, and amber afterwards. If a byte arrives between the request and its handling, the icon must stay green. The thread is joined before each check, so the order is fixed and no waiting is needed.

That test must run the posted messages, and the two existing tray tests each carry an identical `handlePosted` lambda for it. A third copy would be hard to justify, so the loop moves into the fixture as `HandlePosted`, and both tests call that. The loop body is the same, so what those tests check does not change. The fixture also gains `ShowOneConnected`, since all four of the new tests start with one connected run that the icon already shows.

Every new expectation follows from the rules stated in the headers and from the behaviour the existing checks already fix, so the tests should pass with the program as it stands. All times are plain numbers handed to `Sample`, so no test sleeps or depends on the speed of the machine. `TheTable` is reset by the fixture between tests, so the second record used by the two-run test does not affect the others.

@@ -43,6 +43,22 @@
     TheSettings().hWnd = nullptr;
   }
 
+  // Handles what is posted to the window so far, as the program's message loop would.
+  void HandlePosted() {
+    MSG message;
+    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+  // Makes the first record the only one, connected and not stalled, and shows that on the icon.
+  ConnectionRecord& ShowOneConnected() {
+    ConnectionRecord& record = TheTable().records[0];
+    record.config_name = "office";
+    record.state = ConnectionState::Connected;
+    TheTable().count = 1;
+    RefreshTray();
+    return record;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -77,11 +93,7 @@
   EXPECT_EQ(CurrentTrayState(), kTrayDisconnected) << "set by the other thread";
 
   record.state = ConnectionState::Connected;
-  const auto handlePosted = [this] {
-    MSG message;
-    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  };
-  handlePosted();
+  HandlePosted();
   EXPECT_EQ(CurrentTrayState(), kTrayConnected);
 
   // The routing check's verdict counts while a connection is up, and not once none is.
@@ -98,17 +110,34 @@
   for (const auto& c : cases) {
     record.state = c.state;
     PostMessageA(window_, kRefreshTrayMessage, c.verdict, 0);
-    handlePosted();
+    HandlePosted();
     EXPECT_EQ(CurrentTrayState(), c.tray) << static_cast<int>(c.state) << " " << c.verdict;
   }
+}
+
+// One reading of a run's channel, with what the stall check is told about the run.
+struct Reading {
+  ByteCount count;  // received, sent
+  std::uint64_t nowMs;
+  bool connected;
+  unsigned stallSeconds;
+};
+
+void TakeReading(ConnectionRecord& record, const Reading& reading) {
+  record.traffic.Sample(reading.count, reading.nowMs, reading.connected, reading.stallSeconds);
+}
+
+// A new run whose channel is open and has reported once, at 0 ms.
+void BeginReadings(ConnectionRecord& record) {
+  record.traffic.Begin();
+  record.traffic.Open();
+  TakeReading(record, {{100, 10}, 0, true, 10});
 }
 
 // A connected run whose channel reports nothing received for ten seconds while it sent.
 void MakeStalled(ConnectionRecord& record) {
-  record.traffic.Begin();
-  record.traffic.Open();
-  record.traffic.Sample({100, 10}, 0, true, 10);
-  record.traffic.Sample({100, 90}, 10000, true, 10);
+  BeginReadings(record);
+  TakeReading(record, {{100, 90}, 10000, true, 10});
 }
 
 // The icon bears the warning mark only while no connected run is fine; the routing check's verdict still
@@ -120,10 +149,6 @@
   a.config_name = "a";
   b.config_name = "b";
   TheTable().count = 2;
-  const auto handlePosted = [this] {
-    MSG message;
-    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  };
   const struct {
     const char* name;
     S other;
@@ -144,13 +169,105 @@
     if (c.otherStalled) MakeStalled(b);
     b.state = c.other;
     PostMessageA(window_, kRefreshTrayMessage, c.request, 0);
-    handlePosted();
+    HandlePosted();
     EXPECT_EQ(CurrentTrayState(), c.tray) << c.name;
   }
   b.state = S::Disconnected;
   a.traffic.Close();
   RefreshTray();
   EXPECT_EQ(CurrentTrayState(), kTrayConnected) << "the channel closed";
+}
+
+// A run that is only quiet is not stalled. Each case starts from amber, so that green has to be reached.
+TEST_F(MainWindowTest, TheTrayIsGreenUnlessTheRunSentInVainForTheWholeTime) {
+  const struct {
+    const char* name;
+    Reading second;
+    int tray;
+  } cases[] = {
+      {"sent in vain for the whole time", {{100, 90}, 10000, true, 10}, kTrayStalled},
+      {"a byte came in", {{101, 90}, 10000, true, 10}, kTrayConnected},
+      {"nothing more was sent", {{100, 10}, 10000, true, 10}, kTrayConnected},
+      {"a second too short", {{100, 90}, 9000, true, 10}, kTrayConnected},
+      {"the check is off", {{100, 90}, 10000, true, 0}, kTrayConnected},
+      {"read while not connected", {{100, 90}, 10000, false, 10}, kTrayConnected},
+  };
+  ConnectionRecord& record = ShowOneConnected();
+  for (const auto& c : cases) {
+    MakeStalled(record);
+    RefreshTray();
+    EXPECT_EQ(CurrentTrayState(), kTrayStalled) << "before: " << c.name;
+    BeginReadings(record);
+    TakeReading(record, c.second);
+    RefreshTray();
+    EXPECT_EQ(CurrentTrayState(), c.tray) << c.name;
+  }
+}
+
+// A byte received ends the stall, and the next quiet time counts from that byte.
+TEST_F(MainWindowTest, TheTrayTurnsGreenWithAByteAndAmberWhenTheRunIsQuietAgain) {
+  const struct {
+    const char* name;
+    Reading reading;
+    int tray;
+  } steps[] = {
+      {"still quiet", {{100, 120}, 11000, true, 10}, kTrayStalled},
+      {"a byte came in", {{101, 130}, 12000, true, 10}, kTrayConnected},
+      {"quiet for nine seconds", {{101, 200}, 21000, true, 10}, kTrayConnected},
+      {"quiet for ten seconds", {{101, 210}, 22000, true, 10}, kTrayStalled},
+      {"the check was turned off", {{101, 220}, 23000, true, 0}, kTrayConnected},
+  };
+  ConnectionRecord& record = ShowOneConnected();
+  MakeStalled(record);
+  for (const auto& step : steps) {
+    TakeReading(record, step.reading);
+    RefreshTray();
+    EXPECT_EQ(CurrentTrayState(), step.tray) << step.name;
+  }
+}
+
+TEST_F(MainWindowTest, OneOfTwoStalledRunsTurnsTheTrayGreenWhileItAnswersAgain) {
+  ConnectionRecord& a = ShowOneConnected();
+  ConnectionRecord& b = TheTable().records[1];
+  b.config_name = "home";
+  b.state = ConnectionState::Connected;
+  TheTable().count = 2;
+  MakeStalled(a);
+  MakeStalled(b);
+  RefreshTray();
+  EXPECT_EQ(CurrentTrayState(), kTrayStalled);
+
+  TakeReading(b, {{101, 100}, 11000, true, 10});
+  RefreshTray();
+  EXPECT_EQ(CurrentTrayState(), kTrayConnected) << "one answers again";
+
+  b.state = ConnectionState::Disconnected;
+  RefreshTray();
+  EXPECT_EQ(CurrentTrayState(), kTrayStalled) << "only the stalled one is left";
+}
+
+// Another thread that sees a stall only asks for the tray's state: a stall that is over by the time the
+// main thread gets there is not shown.
+TEST_F(MainWindowTest, AStallSeenByAnotherThreadIsShownOnlyWhileItLasts) {
+  ConnectionRecord& record = ShowOneConnected();
+  const auto stallOnAnotherThread = [&record] {
+    std::thread([&record] {
+      MakeStalled(record);
+      RefreshTray();
+    }).join();
+  };
+  stallOnAnotherThread();
+  EXPECT_EQ(CurrentTrayState(), kTrayConnected) << "set by the other thread";
+  HandlePosted();
+  EXPECT_EQ(CurrentTrayState(), kTrayStalled);
+
+  TakeReading(record, {{101, 100}, 11000, true, 10});
+  RefreshTray();
+  EXPECT_EQ(CurrentTrayState(), kTrayConnected);
+  stallOnAnotherThread();
+  TakeReading(record, {{101, 100}, 11000, true, 10});
+  HandlePosted();
+  EXPECT_EQ(CurrentTrayState(), kTrayConnected) << "the stall was over";
 }
 
 // The menus are rebuilt only while nothing is connected; the switch's mark must follow it anyway.
